The fuzzer tests the minimal Exif block only with Keep DPI on, and a lost or altered Orientation goes unnoticed. It should cover the option both ways and abort when an Orientation of 2 to 8 is not preserved, since losing it shows the photo sideways or mirrored.

The fuzz target calls MinimalExifBlock with keepDpi fixed to true and passes any block it gets to CheckReduced. That leaves two gaps. With keepDpi false the function is never run here, although removing Exif data without keeping the resolution is an ordinary use. And CheckReduced receives only the block, so it cannot know which Orientation the source had. The `if` around the call also accepts an empty result for any input. Yet the target has just read `orientation` from the same payload, so the value to compare against is already there.

The contract of MinimalExifBlock gives me the expectations. An Orientation of 2 to 8 must always produce a block, and reading that block with ExifOrientation must return the same value. When keepDpi is false, or a JFIF segment already gives the density, the resolution tags are not kept, so a block may exist only for such an Orientation. With keepDpi true and no JFIF density, a source Orientation of 0 or 1 may still yield a block for the resolution. There I leave its presence open and require only that the block reads back as 0 or 1, because the contract does not settle whether a 1 is written.

Take a 100-byte payload with Orientation 6. Since 100 % 3 is 1, jfifDensity is false. Today a result of nothing passes silently, and so does a well-formed block holding Orientation 1. With the new check both abort, for either value of keepDpi. Take a 99-byte payload with Orientation 1 and resolution tags: jfifDensity is true, so today a needless block passes if it is well formed, while the new check demands nothing on both passes.

I could let the payload length choose keepDpi, as `size % 3` chooses the density, but then each input would exercise only one setting. Running both costs one more small call and holds the same bytes to both rules. I considered a similar Orientation check on the result of ExifForTurnedPicture, but that function edits entries in place, and in a fuzzed block directories can probably overlap, so a later swap of dimensions might overwrite the Orientation. The minimal block is a fresh one, so that doubt does not arise. The structural check through CheckReduced stays for every block produced.

@@ -71,6 +71,22 @@
     CheckDirectory(block, exifIfd);  // the pointer only for a directory with entries
 }
 
+// Checks what removing the Exif block leaves, with the Keep DPI option off and on: a picture
+// that needs its Orientation (2 to 8) always gets a block, which gives the same one back.
+// Where no resolution is kept, nothing else is a reason for a block.
+void CheckMinimal(keelpack::LogSink& log, std::span<const uint8_t> payload, int orientation,
+                  bool jfifDensity) {
+  const bool needed = orientation > keelpack::kOrientationAsStored;
+  for (const bool keepDpi : {false, true}) {
+    const auto minimal = keelpack::MinimalExifBlock(log, payload, keepDpi, jfifDensity);
+    if (needed || !keepDpi || jfifDensity) Require(minimal.has_value() == needed);
+    if (!minimal) continue;
+    CheckReduced(*minimal);
+    const int kept = keelpack::ExifOrientation(*minimal);
+    Require(needed ? kept == orientation : kept <= keelpack::kOrientationAsStored);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,8 +126,7 @@
   // what the thumbnail turns into: nothing, or something shorter or longer.
   const int orientation = keelpack::ExifOrientation(payload);
   Require(orientation >= 0 && orientation <= 8);
-  if (const auto minimal = keelpack::MinimalExifBlock(log, payload, true, size % 3 == 0))
-    CheckReduced(*minimal);
+  CheckMinimal(log, payload, orientation, size % 3 == 0);
   const keelpack::ThumbnailTurner turner =
       [size](std::span<const uint8_t> thumbnail) -> std::optional<std::vector<uint8_t>> {
     if (size % 5 == 0) return std::nullopt;
